A baud-rate proposal that failed, or that holds values timer 1 cannot take, is still treated as a good one. Its text offers a T1H value and a clock source, its achieved rate looks plausible, and accepting it overwrites the timer registers. An unknown clock silently counts as SYSCLK. Such a proposal should instead give an error text that says what is wrong, an achieved rate of 0, and no register writes. Otherwise a missed outcome check puts a wrong setup into the user's project. Valid proposals must keep their present text, rate and register values.

CalculateBaudRate reports failure through the outcome field of BaudProposal, but the three functions that consume a proposal never read that field. AchievedBaudRate, ProposalText and ApplyProposal use only clock and reload. A failed proposal still has values in both, because BaudProposal defaults to the Sysclk clock and a reload of 0. Since 0 is also a legitimate TH1 value, nothing in the results shows that the calculation has failed.

SYSCLK 12000000 with a target of 1 bps shows the effect. The calculation picks the /48 clock, the reload would be 256 - 125000, and the function returns InvalidBaudRate without storing a reload. For that proposal ProposalText now offers "T1H = 00" with the clock source "SYSCLK / 48". AchievedBaudRate divides 250000 by 512 and returns about 488 bps, which looks like a real rate although the target is 1. ApplyProposal writes 0x00 to TH1, clears TMOD bit 6 and puts 0x02 into the masked CKCON bits.

There are two related gaps for a proposal whose outcome says Proposal but whose fields are wrong. RowOf answers an unknown clock with the SYSCLK row, so the mistake turns into a plausible configuration. A reload outside the TH1 range is not noticed either: 300 is masked to 2C in the text and is cast to the same low byte when it is applied. A reload of 256 makes the divisor in AchievedBaudRate zero. CalculateBaudRate does not produce such a reload, because it checks the range first, but BaudProposal is a plain struct that any code can fill in.

I want one definition of a usable proposal, shared by the three consumers. UsableRow returns the table row when the outcome is Proposal, the reload fits and the clock is in the table; otherwise it returns null. Each consumer needs the row anyway, so the check and the lookup become one step, and a consumer cannot get a row without passing the check. RowOf becomes FindRow, which returns null for an unknown clock instead of inventing an answer. The range test moves into FitsReload, which CalculateBaudRate also uses, so the calculation and its consumers cannot disagree about the limits 0 and 255.

I considered throwing an exception from the consumers. The register model takes a different approach: its entry operations are documented to ignore writes to an index that a block does not hold. An exception would also be a new kind of failure for the dialog, which would probably have to catch it. Returning a neutral result fits better, so ApplyProposal simply leaves the block alone, and the signatures stay as they are.

For AchievedBaudRate the neutral result is 0.0. A usable proposal with a nonzero SYSCLK always gives a positive rate, so 0 cannot be confused with a real one. NaN would also be distinct, but the dialog passes the rate on to AchievedText, and I would have to check how that function formats NaN. After the check the reload is at most 255, so the divisor is at least 2 and the division by zero is gone.

ProposalText returns a string, so it can give the reason. InvalidBaudRate uses the existing kInvalidBaudRateMessage, which keeps the wording in one place. InvalidInput means that SYSCLK or the target is 0, and it gets its own message, because blaming the current frequency would mislead the user. A bad reload is reported with its value, so 300 gives "Error: Timer 1 Reload 300 Is Outside 0 To 255." An unknown clock has its own message too. The outcome is examined before the fields, because the fields of a failed proposal mean nothing.

The error text does not replace the outcome check in the dialog. The dialog passes ProposalText to Ask, and an error shown as a question would be odd. It probably tests the outcome before it gets that far. If such a check were ever missed, the user would see an error instead of a convincing offer, and accepting it would change no register.

Valid proposals must come out exactly as before. For the worked example in AchievedBaudRate the reload is 150 and the timer clock is 2041666.67 Hz, so the result is still about 9630 bps from the same expression. The text is still built from the same two hex digits and the row's caption, and ApplyProposal performs the same three register replacements. A valid proposal with a reload of 0 has to stay accepted too, which is why I test the outcome and do not treat a zero reload as a sign of failure.

Tests should start from 12000000 at 1 bps and expect the invalid-baud-rate message, a rate of 0.0, and a timers block equal to a copy taken before ApplyProposal. A default BaudProposal should give the zero-input message and the same two neutral results. Built by hand with the outcome Proposal, reloads of -1 and 256 should be refused while 0 and 255 are accepted, and a clock value cast from outside the enum should be refused as well. Code that fills in a proposal by hand must now set its outcome to Proposal, which I still have to check in the existing tests.

@@ -2,7 +2,9 @@
  * Computes timer 1 baud-rate proposals from SYSCLK and a target rate, then formats and applies
  * them. A table holds the four timer 1 clocks, each with its quotient threshold, SYSCLK factor,
  * caption and the CKCON bits that select it. CalculateBaudRate picks one row. AchievedBaudRate,
- * ProposalText and ApplyProposal look that row up again by the proposal's clock.
+ * ProposalText and ApplyProposal look that row up again by the proposal's clock. They refuse a
+ * proposal that failed or that timer 1 cannot take: its rate is 0, its text is an error message
+ * and applying it writes nothing.
  */
 #include "pages/timers/baud_rate_calculator.h"
 
@@ -33,11 +35,40 @@
     {BaudClock::Sysclk48, 0, 1.0 / 48, "SYSCLK / 48", 0x00, 0x02},
 };
 
-const ClockRow& RowOf(BaudClock clock) {
+constexpr const char* kZeroInputMessage = "Error: SYSCLK And Target Baud Rate Must Not Be 0.";
+constexpr const char* kUnknownClockMessage = "Error: Unknown Timer 1 Clock Source.";
+
+// The row of `clock`, or null when the table has none.
+const ClockRow* FindRow(BaudClock clock) {
     for (const ClockRow& row : kRows)
-        if (row.clock == clock) return row;
-    // An unknown clock falls back to the SYSCLK row.
-    return kRows[0];
+        if (row.clock == clock) return &row;
+    return nullptr;
+}
+
+// Whether TH1, an 8-bit register, can hold the reload.
+constexpr bool FitsReload(std::int64_t reload) {
+    return reload >= 0 && reload <= 255;
+}
+
+// The row of a proposal timer 1 can take, or null for one that failed, whose reload does not fit
+// TH1 or whose clock is unknown.
+const ClockRow* UsableRow(const BaudProposal& proposal) {
+    if (proposal.outcome != BaudProposal::Outcome::Proposal) return nullptr;
+    if (!FitsReload(proposal.reload)) return nullptr;
+    return FindRow(proposal.clock);
+}
+
+// Why UsableRow gives null for a proposal. The outcome comes first, since the other fields of a
+// failed proposal mean nothing.
+std::string RefusalText(const BaudProposal& proposal) {
+    switch (proposal.outcome) {
+        case BaudProposal::Outcome::InvalidInput: return kZeroInputMessage;
+        case BaudProposal::Outcome::InvalidBaudRate: return kInvalidBaudRateMessage;
+        case BaudProposal::Outcome::Proposal: break;
+    }
+    if (!FitsReload(proposal.reload))
+        return "Error: Timer 1 Reload " + std::to_string(proposal.reload) + " Is Outside 0 To 255.";
+    return kUnknownClockMessage;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
     const std::int64_t rounded = RoundHalfUp(x);
     // A target above SYSCLK gives x near 256, which rounds to 256. SYSCLK 12000000 at 1 bps picks
     // /48 and gives 256 - 125000. Both are out of range.
-    if (rounded > 255 || rounded < 0) {
+    if (!FitsReload(rounded)) {
         proposal.outcome = BaudProposal::Outcome::InvalidBaudRate;
         return proposal;
     }
@@ -73,19 +104,28 @@
 }
 
 double AchievedBaudRate(std::uint32_t sysclk, const BaudProposal& proposal) {
+    const ClockRow* row = UsableRow(proposal);
+    // No usable proposal gives 0 at a running SYSCLK, so 0 cannot pass for an achieved rate.
+    if (row == nullptr) return 0.0;
     // For the example above, 2041666.67 / (2 x 106) gives about 9630 bps.
-    return sysclk * RowOf(proposal.clock).factor / (2.0 * (256 - proposal.reload));
+    return sysclk * row->factor / (2.0 * (256 - proposal.reload));
 }
 
 std::string ProposalText(const BaudProposal& proposal) {
+    const ClockRow* row = UsableRow(proposal);
+    if (row == nullptr) return RefusalText(proposal);
+
     char reload[8];
     // Masking to the low byte keeps the text at two hex digits, well inside the eight-byte buffer.
     std::snprintf(reload, sizeof reload, "%02X", static_cast<unsigned>(proposal.reload & 0xFF));
-    return std::string("Change T1's Data to:\n\n T1H = ") + reload + "\n Clock Source: " + RowOf(proposal.clock).caption;
+    return std::string("Change T1's Data to:\n\n T1H = ") + reload + "\n Clock Source: " + row->caption;
 }
 
 void ApplyProposal(PeripheralBlock& timers, const BaudProposal& proposal) {
-    const ClockRow& row = RowOf(proposal.clock);
+    const ClockRow* usable = UsableRow(proposal);
+    // Checked before the first write, so a refused proposal leaves the block as it is.
+    if (usable == nullptr) return;
+    const ClockRow& row = *usable;
     ReplaceBitsIn(timers, reg::TH1, 0xFF, static_cast<std::uint8_t>(proposal.reload));
     ReplaceBitsIn(timers, reg::TMOD, 0x40, 0x00);
     // Mask 0x0B covers CKCON bit 3 and bits 1-0; SYSCLK / 4, for example, writes 0x01 there,
